Several add run and change run tests pick a screen or a stored record by its position, without making sure that the run produced that many. If a run ends early, the failed check is only recorded. The test then reads past the end of the list, which can crash the whole test program instead of naming the broken case. A missing screen should count as an ordinary test failure, and the checks after it should still run safely. The test that copies 500 filled slots should also judge every copied record, not just the last one.

The fault is in how these tests read their results, not in the runs they drive. `runWith` ends with an `EXPECT_EQ` on `terminal.keysLeft()`, which catches a run that ended too early. An `EXPECT_EQ` only records the failure, so control returns to the test body. The next statements often take a screen by position, and they assume that the run got far enough to show it.

The add test that types the MIND puzzle calls `terminal.frames().back()` twice. `frames()` returns a `std::vector<Frame>`, and `back()` on an empty vector is undefined behaviour. If `addPuzzles` returned before its first wait, the leftover keys would be reported and the test would then read a `Frame` that does not exist. The likely outcome is a crash that takes the remaining tests down with it.

The test of each save before the next question has the same weakness by another route. `EXPECT_THROW(addPuzzles(console, state, fs), testing::NoKeysLeft)` is also non-fatal. A `FatalError` thrown before the first screen would be recorded as the wrong exception, and the `back()` on the next line would again read from an empty vector.

The y or n test indexes instead. It reads `frames[wait]` for `wait` from 0 to 5 without looking at the size, and for the y answers it then reads `frames[6]`. Suppose a regression makes the key `x` count as n. The run then ends after one wait, so `frames()` holds one element. Under the present lines `frames[0]` is valid and `frames[1]` is already out of range. The size check in the `else` branch would have named the problem, but it comes after the loop that has gone wrong.

The test with 500 filled slots makes the same mistake on records. It checks that `folder.puzzleLines().size()` is 500 with an `EXPECT_EQ`, then reads `folder.puzzleLines()[499]` whatever that check said. If a run wrote 120 records, the size check would report 120 and the next line would index 380 places past the last valid element, which is 119.

That last line is also weaker than the test's name suggests. It looks at record 500 alone. A run that left record 250 in lower case would still give 500 lines with a correct last one, and the test would pass. Comparing the whole list with what is expected mends both faults at once, because comparing two vectors of different length is well defined and gives plain inequality.

The obvious remedy for the screens is a fatal `ASSERT_GE` on the size before each read. It would be safe, but it returns from the test body. In the y or n test the body loops over four answers, so a failure for the first answer would hide the results of the other three. The test of the saves also loops over its cases. Each place would have to state its own minimum as well, and the next test that calls `back()` could forget it just as easily.

So I prefer two small readers in the fixture. `screenAt` takes the index of a wait, returns that frame when it exists, and otherwise calls `ADD_FAILURE` with the index and the number of screens shown, then returns a default `Frame`. `lastScreen` passes it the last index, or 0 when there is none, so the subtraction cannot wrap around on an empty vector. Returning by value keeps the fallback simple, and copying a 25 by 80 grid a few times per test costs next to nothing.

The default `Frame` deserves a thought, because its cells are all blanks. The check that row 21 is blank after a y would be satisfied by the fallback screen. This does no harm, because `ADD_FAILURE` has already failed the test by then. A check that follows can agree with a blank screen, but it cannot turn the result back into a pass.

With `x` wrongly taken as n, the new loop reads the one real screen at index 0 and gets the question. For the indexes 1 to 5 it reports "no screen at wait 1: the run showed 1" and so on, and each comparison with the question text fails against blanks. The loop then goes on to the next answer. As the reported line lies inside the reader, I put a `SCOPED_TRACE` with the answer around these checks, so that the output says which key was being tried.

For the 500 slots, I build a second list in the same loop, with `ABC` where the input has `abc`, and compare it with `folder.puzzleLines()`. The size check stays, because it says at a glance how many records there are, while the print of a long vector is probably cut short. The short run of 120 records then gives two ordinary failures, and the lower-case record 250 gives one where today there is none.

What the tests accept from a correct program barely moves. The texts, rows and columns compared on the screens are the same, and the count of exactly 6 screens after an n remains. The only stricter expectation is that all 500 records come out in upper case. That should hold, since the run rewrites the whole file and stored text goes to upper case when it is written.

The readers themselves need a test, since their failing path is otherwise never taken while the program is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one recorded failure and checks its message. The statement given to that macro may use local variables and fixture members, which the fatal variant does not allow, so it suits a reader that reports without returning from the test.

That test should pin down three situations. Before any run, both readers must report wait 0 with 0 screens and hand back a blank screen. After a change run over one filled slot answered with n, there is exactly one screen, so `screenAt(0)` and `lastScreen` must both show the change question. On that same run `screenAt(1)` must fail, which covers the first index past the end, where an off-by-one in the bound would show.

@@ -5,10 +5,12 @@
  * themselves. An entry left as it was takes five Enter keys, one each for the clue, the three
  * lines and the response, and the key lists are built on that count. Stored text goes to upper
  * case when written, so lower-case records show whether a file was rewritten. The table of writers
- * adds the clear-all, for the failures it shares with the runs.
+ * adds the clear-all, for the failures it shares with the runs. screenAt and lastScreen give one
+ * screen of a run, and fail the test when the run never showed it.
  */
 #include "maintenance/puzzle_runs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,20 @@
     // Catches a run that ended too early, which the file alone might not show. It is not reached
     // when the run throws.
     EXPECT_EQ(terminal.keysLeft(), 0u) << "keys the run never read";
+  }
+  // The screen at one wait of the run, counted from 0. The check of the keys in runWith does not
+  // stop a test, so a run that ended too early is still looked at afterwards: a screen that it
+  // never showed is a failure here, and a blank one is given for the checks that follow.
+  Frame screenAt(std::size_t wait) {
+    const std::vector<Frame>& frames = terminal.frames();
+    if (wait < frames.size()) return frames[wait];
+    ADD_FAILURE() << "no screen at wait " << wait << ": the run showed " << frames.size();
+    return Frame();
+  }
+  // The screen at the last wait; without any, the missing first one is reported.
+  Frame lastScreen() {
+    const std::size_t shown = terminal.frames().size();
+    return screenAt(shown == 0 ? 0 : shown - 1);
   }
   // The slot numbers that the run showed, in order (row 2 of each puzzle screen).
   std::vector<std::string> shownNumbers() {
@@ -166,8 +182,29 @@
             (Lines{filled("  STAND  ", 1),
                    GameFolder::record("   MIND  ", "   OVER  ", "  MATTER ", "MIND", "NO", "2"),
                    free(3), GameFolder::blankRecord(4)}));
-  EXPECT_EQ(textAt(terminal.frames().back(), 21, 25, 22), "Add More Puzzles?  y/n");
-  EXPECT_EQ(textAt(terminal.frames().back(), 2, 25, 27), "My Puzzle Number  2  of  4 ");
+  EXPECT_EQ(textAt(lastScreen(), 21, 25, 22), "Add More Puzzles?  y/n");
+  EXPECT_EQ(textAt(lastScreen(), 2, 25, 27), "My Puzzle Number  2  of  4 ");
+}
+
+// The failing path of the two readers, which no other test takes while the runs are sound.
+TEST_F(PuzzleRuns, AScreenThatWasNeverShownFailsTheTestAndReadsAsBlank) {
+  const std::string blankRow(80, ' ');
+  Frame screen;
+  // Nothing has run yet, so there is neither a first screen nor a last one.
+  EXPECT_NONFATAL_FAILURE(screen = screenAt(0), "no screen at wait 0: the run showed 0");
+  EXPECT_EQ(textAt(screen, 21, 1, 80), blankRow);
+  EXPECT_NONFATAL_FAILURE(screen = lastScreen(), "no screen at wait 0: the run showed 0");
+  EXPECT_EQ(textAt(screen, 21, 1, 80), blankRow);
+
+  // The only slot is the last, so the n ends the run after a single wait.
+  folder.writePuzzles({filled("A", 1)});
+  change(1, {"n"});
+  EXPECT_EQ(textAt(screenAt(0), 21, 25, 28), "Change this puzzle?  y/n   \xDB");
+  screen = lastScreen();
+  EXPECT_EQ(textAt(screen, 21, 25, 28), "Change this puzzle?  y/n   \xDB");
+  // The first place past the end.
+  EXPECT_NONFATAL_FAILURE(screen = screenAt(1), "no screen at wait 1: the run showed 1");
+  EXPECT_EQ(textAt(screen, 21, 1, 80), blankRow);
 }
 
 TEST_F(PuzzleRuns, EveryWayToTheEndRewritesTheFile) {
@@ -264,14 +301,20 @@
 
 TEST_F(PuzzleRuns, FilledSlotsAreCopiedWithoutDrawing) {
   Lines file;
-  for (int k = 1; k <= 500; ++k) file.push_back(filled("abc", k));
+  Lines copied;
+  for (int k = 1; k <= 500; ++k) {
+    file.push_back(filled("abc", k));
+    copied.push_back(filled("ABC", k));
+  }
   folder.writePuzzles(file);
   // No keys are given, so a single wait would end the test with an error. The run has to copy all
   // 500 records by itself and stops at number 500, the slot count.
   add(500);
   EXPECT_TRUE(terminal.frames().empty());  // nothing reached the terminal
   EXPECT_EQ(folder.puzzleLines().size(), 500u);
-  EXPECT_EQ(folder.puzzleLines()[499], filled("ABC", 500));
+  // The lists are compared whole: a short file is then a plain difference and not a read past its
+  // end, and a record spoilt in the middle is noticed too.
+  EXPECT_EQ(folder.puzzleLines(), copied);
 }
 
 TEST_F(PuzzleRuns, TheEndTestComparesTheRecordsOwnNumberExactly) {
@@ -378,19 +421,22 @@
     const bool yes = answer == "y" || answer == "Y";
     if (yes) keys.insert(keys.end(), {"NEW", "\r", "\r", "\r", "\r", "\r"});
     change(1, keys);
-    const auto& frames = terminal.frames();
+    // A missing screen is reported from inside screenAt, which does not know the answer tried.
+    SCOPED_TRACE("the answer " + answer);
     for (std::size_t wait = 0; wait < 6; ++wait) {
-      EXPECT_EQ(textAt(frames[wait], 21, 25, 28), "Change this puzzle?  y/n   \xDB") << answer;
+      EXPECT_EQ(textAt(screenAt(wait), 21, 25, 28), "Change this puzzle?  y/n   \xDB") << answer;
     }
     if (yes) {
+      // Screen 6 is the first wait after the y.
+      const Frame clueField = screenAt(6);
       // The question and its block are gone, and the block stands in the clue field.
-      EXPECT_EQ(textAt(frames[6], 21, 1, 80), std::string(80, ' ')) << answer;
-      // Frame 6 is the first wait after the y. Counted from 0, the cell is row 7, column 35, the
-      // start of the clue field.
-      EXPECT_EQ(frames[6].cells[6][34].character, 0xDB) << answer;
+      EXPECT_EQ(textAt(clueField, 21, 1, 80), std::string(80, ' ')) << answer;
+      // The cell, counted from 0, is row 7, column 35, the start of the clue field.
+      EXPECT_EQ(clueField.cells[6][34].character, 0xDB) << answer;
       EXPECT_EQ(folder.puzzleLines(), Lines{filled("A", 1, "NEW")});
     } else {
-      EXPECT_EQ(frames.size(), 6u) << answer;  // the only slot was the last: no more question
+      // The only slot was the last: no more question.
+      EXPECT_EQ(terminal.frames().size(), 6u) << answer;
       // No wait follows the n, so no frame shows the line once it is blanked; the console's own
       // row is read instead.
       EXPECT_EQ(console.rowText(21), std::string(80, ' ')) << answer;
@@ -439,7 +485,7 @@
     // The script runs out at the question, and the exception leaves the run before its closing
     // write. What is on disk comes from the saves inside the loop.
     EXPECT_THROW(addPuzzles(console, state, fs), testing::NoKeysLeft);
-    EXPECT_EQ(textAt(terminal.frames().back(), 21, 25, 22), "Add More Puzzles?  y/n");
+    EXPECT_EQ(textAt(lastScreen(), 21, 25, 22), "Add More Puzzles?  y/n");
     EXPECT_EQ(folder.puzzleLines(), c.onDisk);
     // The backup holds the file as it was before the run, not the previous save.
     EXPECT_EQ(folder.read("ZAZADE.BAK"), original);
